The navigator canvas promises that a resize keeps the drawn picture at its size, centres it in the new box and emits `signal_resized`, but its tests never resize it. Add coverage for a box that grows in both directions: the signal arrives once, clicks and drags are measured from the moved picture, and a press in the margin around it is ignored. Otherwise a stale origin would silently misplace the view rectangle.

The comment at the top lists what these tests cover: clicks and drags, the setters, and the picture kept on the screen during a background task. Resizing is missing from that list. `OrxCanvasNavigator` declares that `resize` keeps the drawn size, centres it in the new box and emits `signal_resized`. This matters because pointer positions become fractions of the drawn picture. If the picture's origin does not follow the box, every later click sends the view rectangle to the wrong place while nothing else looks broken.

I drive this through the pointer instead of reading the position of the drawn picture from the canvas. The fractions in `signal_moved` are what a panel acts on, so they are the result worth pinning down, and the test then does not depend on how the canvas stores its origin. I connect the `signal_resized` slot inside the new test and leave the shared fixture alone, so the event logs that other tests compare cannot gain an entry.

The box grows from 200 x 100 to 220 x 120 at the same corner, (20, 20). The kept 200 x 100 picture then has a margin of 10 pixels on each side, so it starts at (30, 30) and its centre is (130, 80). With a view size of 0.5 by 0.5, a click there gives 100 / 200 - 0.25 and 50 / 100 - 0.25, so 0.25 on both axes. If the origin stayed at (20, 20), the same click would give 0.3 and 0.35. Growing both sides by an uneven share of the picture makes the two axes fail with different values.

A click at the centre cannot tell a kept picture from one that is fitted again, because the centre is the same for both. The drag to (90, 60) can: with the kept size it gives 60 / 200 - 0.25 and 30 / 100 - 0.25, so 0.05 on both axes. A picture refitted to 220 x 110 would start at (20, 25) and give about 0.068 instead. The margin presses check the same thing from the other side, since (25, 80) and (235, 80) would lie inside such a picture. I send them straight to `handle`, whose result of 0 says that the press is not used, and I also check that they signal nothing.

Order matters in two places. I check the log for exactly one "resized" right after the call and clear it once the window is shown, so only pointer events are compared afterwards. I also set the view size after the resize, because the declaration does not say what a resize does to the view fractions and the test should not assume it. The new box still ends inside the fixture's 240 x 140 window, so no event falls outside it. The opening comment has to mention the resize as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The navigator canvas: clicks and drags on the view rectangle, its setters, and the
-// picture it keeps on the screen while a background task runs.
+// The navigator canvas: clicks and drags on the view rectangle, its setters, where a resize
+// puts the picture, and the picture it keeps on the screen while a background task runs.
 #include <gtest/gtest.h>
 
 #include "views/OrxImageNavigator.h"
@@ -118,6 +118,38 @@
   EXPECT_DOUBLE_EQ(canvas->viewHeight, 0.0);
 }
 
+// A resize keeps the drawn size of 200 x 100 and centres it in the new box; the pointer is
+// then measured from the moved picture, and the margin around it takes no click.
+TEST_F(ImageNavigator, ResizeCentresTheKeptPictureAndSignals) {
+  canvas->signal_resized.connect([this] { log.push_back("resized"); });
+  canvas->resize(20, 20, 220, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"resized"}));
+  xvfb::showAndWait(window.get());
+  canvas->setViewSize(0.5, 0.5);
+
+  // The picture starts at (30, 30), so its centre is (130, 80).
+  log.clear();
+  xvfb::mousePush(window.get(), 130, 80);
+  xvfb::mouseRelease(window.get(), 130, 80);
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked", "moved 0.250000 0.250000",
+                                           "view_changed"}));
+
+  // Inside the widget, but left, right, above and below the picture.
+  log.clear();
+  for (const vigra::Diff2D& p : {vigra::Diff2D(25, 80), vigra::Diff2D(235, 80),
+                                 vigra::Diff2D(130, 25), vigra::Diff2D(130, 135)}) {
+    Fl::e_x = p.x;
+    Fl::e_y = p.y;
+    EXPECT_EQ(canvas->handle(FL_PUSH), 0) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(log.empty());
+
+  // Off the centre the fractions show the scale too: 60 / 200 - 0.25, 30 / 100 - 0.25.
+  xvfb::mousePush(window.get(), 130, 80);
+  xvfb::mouseDrag(window.get(), 90, 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved 0.050000 0.050000", "view_changed"}));
+}
+
 // Drawn 1:1, the screen holds the lookup's bytes, tinted where the mask is not 1; during a
 // task a redraw copies the cached picture and draws the current rectangle over it.
 TEST_F(ImageNavigator, ScreenShowsLookupBytesTintsMaskedPixelsAndKeepsThePictureDuringATask) {
